Let the reader work the pause in automatic scrolling. Today, once the space bar has paused a run, a second space is the one key that keeps it alive. Pressing Ins or Del to set a better speed ends the run instead of changing the speed, and there is no way to move on by a single line and stay paused. While paused, Ins and Del should change the speed used when the run resumes, and Enter should move one line in the run's direction at once and leave it paused. Space should still resume, and other keys should still end the run and stay in the buffer.

The pause lives inside `testKeys`. When the space bar is read, the code spins on `peekKey` until another key is waiting and then compares its character code with `KeyChar::space`. If it matches, the key is taken and the result is `KeyTest::step`. Any other key gives `KeyTest::endRun` and stays in the buffer. Ins and Del are tested a few lines earlier, in the same function, but that test only covers keys that arrive while the document is moving.

This is awkward because a pause is a natural moment to adjust the speed. A reader who finds the text too fast presses space, then Del, and loses the run. Starting again does not recover the speed either, because `autoScroll` creates a new `Period`, whose `ticks_` is 8. Moving on by one line has the same problem: whatever key other than space the reader tries, the run is over, and so is any speed chosen earlier.

Take a run at the default speed, with space and then Del pressed. At present Del is not a space, so `testKeys` returns `KeyTest::endRun`, `pendingMotion` becomes `PendingMotion::none`, and `autoScroll` returns `Next::statusUpdate` with Del still waiting. With the new behaviour Del is taken, `ticks_` goes from 8 to 16, and the pause continues. The next space resumes the run with the mask 0xFFF0 instead of 0xFFF8. If the tick count is 35 at that moment, the next step comes at tick 48, where the default period would have given tick 40.

The pause needs its own loop, because it can now read several keys before it is decided. I put that loop in `testKeysInPause`, which keeps the existing spin on `peekKey` and handles four cases: a speed key, the space bar, Enter, and everything else. A key is removed with `waitKey` only once it is known to belong to the pause, so a key that ends the run still reaches the main loop untouched. After a speed key the loop goes round again, so Ins or Del can be pressed several times in one pause.

Both loops must agree on what Ins and Del mean, so I move that decision into `Period` as `changeBy`, which reports whether the key was one of the two. Copying the two branches into the pause would work, but it leaves two places to keep in step. The limits stay where they are: `faster` does nothing at 1 tick and `slower` does nothing at 256. At a limit the key still counts as a speed key and is consumed, as already happens while the document is moving. The test uses the scan code in both states, so a key that counts as Ins during the run also counts as Ins in the pause.

Enter is different, because the line has to be scrolled by `autoScroll` and the pause has to survive that step. One option is to call the scroll functions from inside the pause loop. I prefer not to, since they return a `Next` that may have to leave the function, and the main loop of `autoScroll` already deals with that. Instead `KeyTest` gains `stepPaused`, and `autoScroll` keeps a `paused` flag that selects which key test comes before the next step. A paused step therefore takes the same scrolling path as a timed one, including its direction.

A paused step should not wait for the clock. With a period of 256 ticks, at about 18.2 ticks per second, Enter could otherwise take up to 14 seconds to show anything. So `waitForNextBlock` is skipped when the step was asked for in the pause, and its comment has to say so. A step after the resuming space still waits for the next block, as it does today. The call to `v.guard.keyboardWatched()` stays in front of both kinds of step, which is right because a step by Enter is paced by the reader.

Enter does change meaning in a pause: today it ends the run and is left for the main loop. I accept that because the request asks for it, and Enter pressed while the document is moving still ends the run. If a scroll function returns something other than `Next::goOn` after a paused step, `autoScroll` returns it and the pause goes with the run. What happens at the top of the document when scrolling backward is probably decided by the checks that follow, and I leave those alone.

Tests should pin down the pause key by key. Space, Del, space should leave the run alive with steps on 16-tick blocks, and Ins in place of Del should give 4-tick blocks. Space followed by two Enters should move two lines without the tick count having to reach a new block, and the document should then stand still until another key comes. A backward run should step backward on Enter.

The old behaviour deserves tests as well. Space, space should resume at the unchanged speed. Space followed by Esc should end the run with Esc still in the buffer and `pendingMotion` cleared, and the same should hold when Ins or Enter comes between the two, since the loop then reaches its last case by a different route.

@@ -18,31 +18,55 @@
     void slower() {
         if (ticks_ < 256) ticks_ *= 2;
     }
+    // Ins and Del change the speed; false when the key is neither.
+    bool changeBy(KeyWord key) {
+        if (scanCode(key) == ScanCode::ins) {
+            faster();
+        } else if (scanCode(key) == ScanCode::del) {
+            slower();
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private:
     unsigned ticks_ = 8;
 };
 
-enum class KeyTest { step, endRun };
+// stepPaused: one line at once, and the run stays paused after it.
+enum class KeyTest { step, stepPaused, endRun };
+
+// In a pause Ins and Del change the speed the run goes on with, Enter moves one line and the
+// space bar ends the pause; any other key ends the run and stays in the buffer.
+KeyTest testKeysInPause(Viewer& v, Period& period) {
+    for (;;) {
+        std::optional<KeyWord> key;
+        while (!(key = v.pc.peekKey())) {
+        }
+        if (period.changeBy(*key)) {
+            (void)v.pc.waitKey();
+        } else if (charCode(*key) == KeyChar::space) {
+            (void)v.pc.waitKey();
+            return KeyTest::step;
+        } else if (charCode(*key) == KeyChar::enter) {
+            (void)v.pc.waitKey();
+            return KeyTest::stepPaused;
+        } else {
+            return KeyTest::endRun;
+        }
+    }
+}
 
 // Ins and Del change the speed, the space bar pauses; any other key ends the run and stays
 // in the buffer for the main loop.
 KeyTest testKeys(Viewer& v, Period& period) {
     while (auto key = v.pc.peekKey()) {
-        if (scanCode(*key) == ScanCode::ins) {
+        if (period.changeBy(*key)) {
             (void)v.pc.waitKey();
-            period.faster();
-        } else if (scanCode(*key) == ScanCode::del) {
-            (void)v.pc.waitKey();
-            period.slower();
         } else if (charCode(*key) == KeyChar::space) {
             (void)v.pc.waitKey();
-            std::optional<KeyWord> next;
-            while (!(next = v.pc.peekKey())) {
-            }
-            if (charCode(*next) != KeyChar::space) return KeyTest::endRun;
-            (void)v.pc.waitKey();
-            return KeyTest::step;
+            return testKeysInPause(v, period);
         } else {
             return KeyTest::endRun;
         }
@@ -50,7 +74,8 @@
     return KeyTest::step;
 }
 
-// The step comes when the tick count enters the next block of P ticks.
+// A step of the running scroll comes when the tick count enters the next block of P ticks; one
+// asked for in a pause does not wait.
 void waitForNextBlock(Viewer& v, std::uint16_t mask) {
     const std::uint32_t start = v.pc.readTickCount();
     const std::uint16_t high = static_cast<std::uint16_t>(start >> 16);
@@ -71,13 +96,16 @@
 
 Next autoScroll(Viewer& v, ScrollDirection direction) {
     Period period;
+    bool paused = false;
     for (;;) {
-        if (testKeys(v, period) == KeyTest::endRun) {
+        const KeyTest test = paused ? testKeysInPause(v, period) : testKeys(v, period);
+        if (test == KeyTest::endRun) {
             v.state.pendingMotion = PendingMotion::none;
             return Next::statusUpdate;
         }
         v.guard.keyboardWatched();
-        waitForNextBlock(v, period.mask());
+        paused = test == KeyTest::stepPaused;
+        if (!paused) waitForNextBlock(v, period.mask());
         if (direction == ScrollDirection::forward) {
             if (Next next = scrollForwardOneLine(v); next != Next::goOn) return next;
         } else {
